sendCommand promises GET for mode 1 and POST for any other mode, but this test file covers no mode outside 0 and 1. Check on the cloud channel that out-of-range modes, one negative and one above 1, still send a working POST, so parameters stay out of the query.

The opening comment sums up what this file covers: error envelopes from the cloud, and the GET mode on both channels. The mode argument of sendCommand is a plain int, though, and TAVOCommonService documents that mode 1 sends with GET and any other mode with POST. The fixture's send helper always passes 0, so the "any other" half of that rule rests on a single value. An implementation that treated every non-zero mode as GET would agree with the documented rule for both 0 and 1 and still be wrong.

I want a separate test that sends a timer change with mode -1 and then with mode 2. These two values sit on either side of the defined pair, so they catch both a non-zero test and a greater-than-zero test. Folding them into the GET test would mix opposite expectations about query and body. The send helper cannot be used because it fixes the mode at 0, so the test calls sendCommand directly with callbacks from watch. The cloud channel is enough here, because its pairs travel in clear and can be looked for by name. The choice of method is probably shared by both channels, so I leave the local one out.

For time "05:45" and type 1, mode 2 should be logged as a POST whose body contains "time=" and whose query does not. Mode -1 should give the same. If either value were taken for GET, the method check would fail, and the pair would probably turn up in the query instead. Today neither input is tried in this file.

The test also requires the success callback, so a POST that the cloud refuses does not pass. I look only for "time=" and not for the full pair, which keeps the test independent of how the body escapes the colon. The expectations follow the documented contract, so no production code has to change. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Every router command against error envelopes from the cloud, and the GET
-// mode of the command service on both channels.
+// Every router command against error envelopes from the cloud, the GET mode
+// of the command service on both channels, and its POST for modes other than
+// 0 and 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,5 +176,26 @@
     EXPECT_TRUE(errors->seen.empty());
 }
 
+TEST_F(CommandModesAndErrorsTest, ModesOutsideZeroAndOneSendTheCommandWithPostAndItsPairsInTheBody) {
+    facade->current = cloudRouter;
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto setTimer = TAVOSetWiFiTimeCommand::create();
+        setTimer->time = "05:45";
+        setTimer->type = 1;
+        TAVOCommonService::Success success;
+        TAVOCommonService::Failure failure;
+        auto outcome = watch(&success, &failure);
+        TAVOCommonService::remoteService()->sendCommand(setTimer, mode, TAVOSetWiFiTimeParser::create(), success, failure);
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome->done; }, 20.0));
+        ASSERT_TRUE(outcome->ok) << (outcome->error ? outcome->error->errorMsg() : "");
+        auto sent = cloud->server().log().last();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, "POST");
+        EXPECT_NE(sent->body.find("time="), std::string::npos) << sent->body;
+        EXPECT_EQ(sent->query.find("time="), std::string::npos) << sent->query;
+    }
+}
+
 }  // namespace
 }  // namespace keelbox::test
